The package values test proves the start-up refusal with a single bad value: a time of 24:00:00.000 in the first record of classgk.DB. A start-up check that read only the first record, or looked only at times, would still pass. Please also cover a date past the year 9999 in the last record, with the same demands: the error names the file, the record and the field, and neither the installation folder nor any database changes. The test should also stop at once when its damaged file could not be prepared, instead of running pdremo on a file with no bad value.

The test writes a classgk.DB of three records, overwrites four bytes so that `kssj` in the first record holds 24:00:00.000, and expects pdremo to refuse the file. That is one value of one type in the first place a reader would look. A package check that stopped after the first record, or handled only times, would satisfy it, although a bad date further down would do the same harm to the account sets. I want a second bad value that differs in type, field and record.

A date is the natural choice. `CheckTextForm` is documented to reject a date outside the years 1 to 9999 with the text "Date 10000-01-01 is outside the years 1 to 9999", in the same style as the time message the test already expects. The start-up check probably goes through that function, since the present expectation is exactly a record and field prefix followed by its time message. The expected ending for the new case is therefore ": record 3, field 'ksrq': Date 10000-01-01 is outside the years 1 to 9999".

I considered a timestamp or an infinite number as well, because both have documented messages. Each takes eight bytes and has a different stored form, so each would need its own encoder and more assumptions about the format. A date needs only a day number in four bytes, and as far as I know the table format stores it as it stores a time: big-endian with the sign bit flipped. So `StoredTime` can become `StoredLong` and serve both. The test checks this assumption itself, because it compares the good bytes with the encoder's result before overwriting them.

The table gets a `ksrq` date field after `kssj`, and both fields are in the file for both cases. This is stricter than writing a separate table per type, because the error has to pick the right one of two neighbouring fields. The good date is 2009-09-01, day 733651, in every record. A small struct, `BadValue`, carries what differs between the cases: the record, the field's offset in it, the good and the bad number, and the ending expected of the error line.

The byte positions follow from the field widths. The fields before `kssj` take 62 bytes, so `kssj` is at offset 62, `ksrq` is at 66, and a record is 70 bytes long. For the time case the position is 0x800 + 6 + 62 = 2116, the same as today, and the bytes for 28,800,000 become those for 86,400,000. For the date case it is 0x800 + 6 + 2 * 70 + 66 = 2260, where the bytes for 733651 become those for 3652060, the day number of 10000-01-01, stored as 80 37 B9 DC. All three records fit easily in the first block, so no second block header comes into it.

I keep patching bytes for the date instead of passing the bad day to `AddRow`. The writer is documented to refuse a time outside the day, but its documentation says nothing explicit about a date past 9999. Overwriting the stored bytes works whichever way it behaves, and both cases then go through the same path.

There is also a weakness in how the test prepares its file. The `ASSERT_EQ` on the stored bytes is inside a helper function, and a fatal failure in gtest returns only from the function it occurs in. If the layout ever moved, the helper would return before overwriting anything, and the test would go on to run pdremo against a file with no bad value. The account sets might then be upgraded, and a string of unrelated failures would bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, and the same macro around each case ends the whole test.

The refusal checks move into a function, `ExpectRefusedBeforeAnythingChanges`, which takes the installation and one bad value. A value-parameterised test would also work, but it would build a complete sample with its databases for each value and change the test's registered name. Since a refusal has to leave everything as it was, one installation can serve both cases in turn, and the second case also starts from a package that has just been refused once.

The folder snapshot has to be taken afresh for each case, after the damaged file is written, because the two files differ. The database states are read at the same point. The file count in the error box, the exit code and the empty standard output are demanded in both cases, so nothing the time case checks today is dropped. A `SCOPED_TRACE` with the expected ending shows which case failed.

The last part of the test keeps its meaning: once the package's own file is back, a single run must succeed and leave three rows in `classgk` in every account set. The good content therefore has to be read before the first damaged file is written. With two refusals before it, that run also shows that neither of them left anything that stands in the way of a normal upgrade.

@@ -18,46 +18,54 @@
 using paradox::TableWriter;
 using paradox::Value;
 
-// A time of day as a record stores it: big-endian with the sign bit flipped.
-std::string StoredTime(std::uint32_t ms) {
-  const std::uint32_t raw = ms ^ 0x8000'0000u;
+// A time of day or a day number as a record stores it: big-endian with the sign bit flipped.
+std::string StoredLong(std::int64_t number) {
+  const std::uint32_t raw = static_cast<std::uint32_t>(number) ^ 0x8000'0000u;
   return {static_cast<char>(raw >> 24), static_cast<char>(raw >> 16), static_cast<char>(raw >> 8),
           static_cast<char>(raw)};
 }
 
-// classgk.DB with a time of day after its fields, 24:00:00.000 in the first record: the writer
-// stores no such time, so its bytes are put in place of 08:00.
-void WriteClassgkWithTheTime24Hours(const fs::path& file) {
+// A value that the copy cannot send, put in place of a good one in a record of classgk.DB.
+struct BadValue {
+  std::size_t record;   // counted from 1
+  std::size_t offset;   // of the field in its record
+  std::int64_t good;    // milliseconds of the day, or a day number
+  std::int64_t bad;     // likewise
+  std::string refusal;  // how the error box's line on the file ends
+};
+
+// classgk.DB with a time of day and a date after its fields, one of these values a bad one: the
+// writer stores no time outside the day, so the bad value's bytes are put in place of the good.
+void WriteClassgkWith(const BadValue& value, const fs::path& file) {
   {
     TableWriter writer = TableWriter::Create(file.string(), {{"id", FieldType::kLong},
                                                              {"xnh", FieldType::kAlpha, 10},
                                                              {"grade", FieldType::kLong},
                                                              {"classid", FieldType::kLong},
                                                              {"classname", FieldType::kAlpha, 40},
-                                                             {"kssj", FieldType::kTime}});
+                                                             {"kssj", FieldType::kTime},
+                                                             {"ksrq", FieldType::kDate}});
     for (int i = 1; i <= 3; ++i) {
       writer.AddRow({Value::Integer(i), Value::Text("2009"), Value::Integer(1),
                      Value::Integer(100 + i), Value::Text("一年级" + std::to_string(i) + "班"),
-                     Value::Time(8 * 3'600'000)});
+                     Value::Time(8 * 3'600'000), Value::Date(paradox::DayNumber(2009, 9, 1))});
     }
     writer.Finish();
   }
   std::string bytes = Installation::ReadFile(file);
-  // Header of 0x800 bytes, the first block's own 6, then the fields before kssj: 4+10+4+4+40.
-  const std::size_t at = 0x800 + 6 + 62;
-  ASSERT_EQ(bytes.substr(at, 4), StoredTime(8 * 3'600'000));
-  bytes.replace(at, 4, StoredTime(86'400'000));
+  // Header of 0x800 bytes, the first block's own 6, then records of 4+10+4+4+40+4+4 bytes.
+  const std::size_t at = 0x800 + 6 + (value.record - 1) * 70 + value.offset;
+  ASSERT_EQ(bytes.substr(at, 4), StoredLong(value.good));
+  bytes.replace(at, 4, StoredLong(value.bad));
   Put(file, bytes);
 }
 
-TEST(PackageValuesTest, ATableFileWithAValueTheCopyCannotSendIsRefusedBeforeAnythingChanges) {
-  PDREMO_SKIP_WITHOUT_PG();
-  Installation sample;
+// Puts a file with the bad value into the package and expects the start-up to refuse it with
+// the folder and the databases left as they were.
+void ExpectRefusedBeforeAnythingChanges(const Installation& sample, const BadValue& value) {
   const Sample& s = sample.sample();
-  ASSERT_FALSE(sample.Upgraded(sample.main()));
   const fs::path file = s.package() / "classgk.DB";
-  const std::string good = Installation::ReadFile(file);
-  WriteClassgkWithTheTime24Hours(file);
+  ASSERT_NO_FATAL_FAILURE(WriteClassgkWith(value, file));
   std::vector<DatabaseState> databases;
   for (const AccountSet& set : sample.databases()) databases.push_back(sample.State(set));
   const auto before = TreeSnapshot(s.folder());
@@ -72,17 +80,34 @@
     if (line.starts_with(file.string() + ": ")) named.push_back(line);
   }
   ASSERT_EQ(named.size(), 1u) << run.err;
-  EXPECT_TRUE(named[0].ends_with(": record 1, field 'kssj': Time 24:00:00.000 is outside the day"))
-      << named[0];
+  EXPECT_TRUE(named[0].ends_with(value.refusal)) << named[0];
   EXPECT_EQ(TreeSnapshot(s.folder()), before);
   for (std::size_t i = 0; i < databases.size(); ++i) {
     SCOPED_TRACE(sample.databases()[i].dsn);
     ExpectSameState(sample.State(sample.databases()[i]), databases[i]);
   }
+}
+
+TEST(PackageValuesTest, ATableFileWithAValueTheCopyCannotSendIsRefusedBeforeAnythingChanges) {
+  PDREMO_SKIP_WITHOUT_PG();
+  Installation sample;
+  ASSERT_FALSE(sample.Upgraded(sample.main()));
+  const fs::path file = sample.sample().package() / "classgk.DB";
+  const std::string good = Installation::ReadFile(file);
+  // A time in the first record, a date in the last.
+  const BadValue values[] = {
+      {1, 62, 8 * 3'600'000, 86'400'000,
+       ": record 1, field 'kssj': Time 24:00:00.000 is outside the day"},
+      {3, 66, paradox::DayNumber(2009, 9, 1), paradox::DayNumber(10000, 1, 1),
+       ": record 3, field 'ksrq': Date 10000-01-01 is outside the years 1 to 9999"}};
+  for (const BadValue& value : values) {
+    SCOPED_TRACE(value.refusal);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeforeAnythingChanges(sample, value));
+  }
 
   // With the package's own file back, one run makes the table in every account set.
   Put(file, good);
-  run = sample.Run();
+  const Installation::Outcome run = sample.Run();
   ASSERT_EQ(run.exit_code, 0) << run.err;
   for (const AccountSet& set : sample.databases()) {
     EXPECT_TRUE(sample.Upgraded(set)) << set.dsn;
